The material pool test gives back only the applied material, so nothing there shows that freeing a different one leaves the applied one remembered. The pool's own answer to whether it holds a resource needs direct checks too, including for entries emptied by a failed reload.

FreeingTheAppliedMaterialForgetsIt retains m, marks it as currentMaterial and gives it back twice. RenderSystem::giveBack clears currentMaterial when two things are true: the returned material is the applied one, and materialPool.holds no longer finds it. The present lines exercise only the second condition, because every giveBack call passes m. If the comparison with currentMaterial were lost, the first giveBack(m) would still leave m in place and the second would still clear it, so the test would pass. The cost of such a slip is a needless upload of the applied material, which is easy to miss.

I load a second material from its own file and give it back while m is applied. Its single reference goes, so its entry leaves the pool, but currentMaterial must still be m. With the comparison missing, holds(other) would be false and currentMaterial would become null, so the new expectation would fail. I also check that the pool size is 1 at that point, which proves that the other material really was freed and was not merely still pooled. This fits in the existing test because m already has two references there, and the later steps start from the same state as before.

The other half of the rule is holds itself, which this test reaches only through giveBack. A small test on CountingPool is better than more material files, because it can set up an entry whose resource is null directly. The header allows that state for a texture whose reload failed. With "b" emptied, both holds(&b) and holds(nullptr) must be false; a plain search for an equal pointer would answer true for null.

For &a, the add gives count 1, retain raises it to 2 and the first release lowers it to 1, so holds(&a) is true. The second release drops the entry, and holds(&a) is false, as it is before the add. The pool code needs no change, since its present behaviour already meets these expectations.

@@ -47,6 +47,22 @@
     pool.clear();
     EXPECT_EQ(pool.destroyed, (std::vector<int*>{&a, &b}));
     EXPECT_EQ(pool.size(), 0u);
+}
+
+TEST(ResourcePool, HoldsAResourceUntilItsLastRelease) {
+    int a = 0, b = 0;
+    CountingPool pool;
+    EXPECT_FALSE(pool.holds(&a));
+    pool.add("a", &a);
+    pool.add("b", &b);
+    pool.entries().at("b").resource = nullptr;  // as a failed reload leaves an entry
+    EXPECT_FALSE(pool.holds(&b));
+    EXPECT_FALSE(pool.holds(nullptr));  // the emptied entry does not count as holding null
+    pool.retain(&a);
+    pool.release(&a);
+    EXPECT_TRUE(pool.holds(&a));  // one reference left
+    pool.release(&a);
+    EXPECT_FALSE(pool.holds(&a));
 }
 
 TEST(DefaultTextures, FourSolidTexturesWithTheirRoles) {
@@ -177,6 +193,12 @@
     ASSERT_TRUE(loadMaterialFileTo(sink.fn(), m, r.rs, path.c_str()));
     r.rs.retain(m);  // a second owner (an undo state)
     r.rs.currentMaterial = m;  // as applyMaterial leaves it
+    testsupport::writeFile(dir + "/other.udt", udt("StdSimple"));
+    MaterialData* other = nullptr;
+    ASSERT_TRUE(loadMaterialFileTo(sink.fn(), other, r.rs, (dir + "/other.udt").c_str()));
+    r.rs.giveBack(other);
+    EXPECT_EQ(r.rs.materialPool.size(), 1u);
+    EXPECT_EQ(r.rs.currentMaterial, m) << "another material was freed, not the applied one";
     r.rs.giveBack(m);
     EXPECT_EQ(r.rs.currentMaterial, m) << "still pooled: still the applied one";
     r.rs.giveBack(m);
